The tests for CComboBox2's key hooks cover only part of what the hooks promise. The edit hook never reports a key as handled, so nothing checks that a handled key stays out of the edit. The list hook consumes Delete but leaves the entry in place, although dropping an entry is what the history boxes use it for. Let the test box handle a chosen edit key and really drop the highlighted entry, and check both, along with Delete when no entry is highlighted. The existing checks should keep their present behaviour.

DeletingBox exists to exercise the two protected hooks of CComboBox2, and today it exercises them unevenly. Its OnListKey returns true for Delete, after appending the row to deletedRows, so the handled path is at least taken on the list side. Its OnEditKey increments editKeys and then always returns false. The edit hook is therefore only ever observed as a counter, never as something that can stop a key.

The header makes a stronger promise than that. It says that either hook returns true when the key was handled, which keeps the key from the box, and that the list hook gets the highlighted row, or -1 when there is none. A regression that ignored OnEditKey's return value would go unnoticed by this helper, because the helper never returns anything but false.

The list side has a gap of a different kind. The comment on the class says that it takes Delete as the history boxes do to drop an entry, yet the hook drops nothing. The existing check after Delete expects the popup to be open with three entries, which is correct for a hook that only records the row. It says nothing about a hook that changes the model while the view is still showing it, and that is the case a history box actually depends on.

I want to keep one helper class and make its behaviour selectable, instead of writing a second subclass for each case. Both hooks already sit in DeletingBox together with the row list and the counter, and a second class would repeat them. Two public members fit the way deletedRows and editKeys are already used: removesEntries, which starts as false, and takenEditKey, which starts as 0.

Those defaults matter for the present checks. With removesEntries false, Delete is still only recorded and consumed, so the expectations of {1} for deletedRows and 3 for the count hold as before. With takenEditKey at 0, OnEditKey still returns false. I compare against 0 explicitly, so that a key event whose code happens to be 0 is not treated as taken when no key has been chosen.

The edit case is easy to follow with the input "aqb". Under the present hook all three presses are counted and all three are passed on, so the text would be "aqb". With takenEditKey set to Qt::Key_Q, the counter still reaches 3, because the increment comes before the return, but the middle press is reported as handled and the text is "ab". Checking both values shows that the hook was asked about q and that its answer was respected.

A letter proves only that the line edit is bypassed. The header speaks of the box, so I also take Qt::Key_Down, which a combo box normally uses to move to another entry when the edit does not want it. The check expects the counter at 4, the index still at 0, the list closed and the text still "ab". I do not check what an untaken Down does, since platform styles may differ there. Setting takenEditKey back to 0 and typing q again gives "abq", which shows that the hook's answer was what held the key back.

For the list case I use alpha, beta and gamma, with "zz" in the edit and the popup open. Down highlights row 1, as the existing check already relies on, and Delete then reports row 1. Under the present hook the count stays at 3. With removesEntries set, removeItem(1) runs inside the hook, so the count becomes 2 and findText no longer finds "beta". The popup should still be down, because removing one of several entries is no reason for Qt to close it.

What happens to the highlight after the removal is worth pinning down. Qt's item view in single selection mode moves the current index off a row that is about to go, preferring the next enabled row. That makes gamma the highlighted entry, now at row 1, and Return should accept it. If the key filter kept an outdated row or closed the list on removal, this check would fail.

The edit's text needs a check between those two keys. Removing beta does not touch the box's own current entry, which is still alpha at index 0, so there is no index change to rewrite the edit, and "zz" stays until Return. I choose row 1 over row 0 for that reason. Removing the current entry would bring in Qt's own text update, which the header says goes around the rules of SetEditText, and that would blur what the test is about.

The last case is Delete with no highlight. Clearing the view's current index with an invalid QModelIndex should make the hook receive -1, as the header states. A removing hook has to cope with that value, so the removal is guarded with row >= 0, and the press is still recorded and consumed. The check expects deletedRows to be {-1}, two entries left, the popup open and "one" still in the edit.

Some comments have to follow. The one about returning false describes a fixed result that no longer holds, and the one about the last test needing Down and Return would point at the wrong test once more tests follow. The comment saying that the hook removes nothing becomes true only by default. The count of four editTextSet signals is explained with the line numbers 75, 81, 82 and 86, which cannot survive lines added above them, so I describe the accepted calls instead and leave the expected 4 alone.

All of this stays within the helper and the tests, using calls that Qt and the header already offer. The one assumption that I rest on Qt is the choice of the next row after a removal, which is long-standing item view behaviour but should be confirmed by running the tests with the project's Qt version. I leave editTextSet out of the new tests, because they concern where keys go and what happens to the entries.

@@ -4,7 +4,8 @@
  * text while the popup is open. It also refuses one empty text right after the selection drops to
  * no entry, reporting each refusal by returning false and emitting editTextSet only on success.
  * DeletingBox overrides the OnListKey and OnEditKey hooks to show that they get keys before the
- * list and the edit do.
+ * list and the edit do. It can also remove the highlighted entry and take a chosen key in the
+ * edit, so that handled keys are covered on both sides.
  */
 #include "ui/ComboBox2.h"
 
@@ -23,21 +24,26 @@
 public:
     // Rows given to OnListKey for each Delete press, in order of the presses.
     QList<int> deletedRows;
-    // Counts every OnEditKey call; returning false lets the edit still handle the key, so typed
-    // letters still reach the text.
+    // Makes Delete also remove the highlighted entry, as a history box would. When false, Delete
+    // is only recorded and consumed.
+    bool removesEntries = false;
+    // Counts every OnEditKey call, taken keys included.
     int editKeys = 0;
+    // The one key OnEditKey takes from the edit; 0 takes none, so typed letters reach the text.
+    int takenEditKey = 0;
 
 protected:
     // Consumes only Delete. Down and Return return false and reach the list as usual, which the
-    // last test needs to move and accept.
+    // popup tests need to move and accept.
     bool OnListKey(QKeyEvent* e, int row) override {
         if (e->key() != Qt::Key_Delete) return false;
         deletedRows.append(row);
+        if (removesEntries && row >= 0) removeItem(row);
         return true;
     }
-    bool OnEditKey(QKeyEvent*) override {
+    bool OnEditKey(QKeyEvent* e) override {
         ++editKeys;
-        return false;
+        return takenEditKey != 0 && e->key() == takenEditKey;
     }
 };
 
@@ -105,7 +111,8 @@
     // Landing on entry 0 after -1 clears the armed exception.
     box.setCurrentIndex(0);
     EXPECT_TRUE(box.SetEditText(QString()));
-    // 4 counts the accepted calls at 75, 81, 82 and 86; refused calls emit nothing.
+    // 4 counts the accepted calls: the repeated empty text, "x", the empty text after it and the
+    // one after landing on entry 0. Refused calls emit nothing.
     EXPECT_EQ(set.count(), 4);
 }
 
@@ -127,8 +134,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     // The hook gets the list's current row, which is 1 ("beta") after Down.
     EXPECT_EQ(box.deletedRows, QList<int>{1});
-    // Delete was consumed by the hook, which removes nothing, so the popup stays open with all
-    // three entries.
+    // Delete was consumed by the hook, which by default removes nothing, so the popup stays open
+    // with all three entries.
     EXPECT_TRUE(box.IsDroppedDown());
     EXPECT_EQ(box.count(), 3);
 
@@ -140,4 +147,70 @@
     EXPECT_GE(set.count(), 1);
 }
 
+TEST(ComboBox2, KeyTakenByTheEditHookDoesNotReachTheBox) {
+    DeletingBox box;
+    box.addItems({QStringLiteral("alpha"), QStringLiteral("beta")});
+    box.show();
+    box.lineEdit()->clear();
+    box.takenEditKey = Qt::Key_Q;
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("aqb"));
+    // The hook gets all three presses, but only "a" and "b" go on to the edit.
+    EXPECT_EQ(box.editKeys, 3);
+    EXPECT_EQ(box.currentText(), QStringLiteral("ab"));
+
+    // Down is a key the box itself would use, so taking it must leave the entry alone too.
+    box.takenEditKey = Qt::Key_Down;
+    QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(box.editKeys, 4);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_FALSE(box.IsDroppedDown());
+    EXPECT_EQ(box.currentText(), QStringLiteral("ab"));
+
+    // Once no key is taken, "q" is typed like any other letter.
+    box.takenEditKey = 0;
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("q"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("abq"));
+}
+
+TEST(ComboBox2, EntryRemovedByTheListHookLeavesTheListOpenOnTheNext) {
+    DeletingBox box;
+    box.removesEntries = true;
+    box.addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    box.show();
+    box.lineEdit()->setText(QStringLiteral("zz"));
+    box.showPopup();
+    ASSERT_TRUE(box.IsDroppedDown());
+    QAbstractItemView* list = box.view();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(box.deletedRows, QList<int>{1});
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.findText(QStringLiteral("beta")), -1);
+    // "beta" was not the box's current entry, so its removal leaves the edit as it was.
+    EXPECT_TRUE(box.IsDroppedDown());
+    EXPECT_EQ(box.currentText(), QStringLiteral("zz"));
+
+    // The highlight moved on to "gamma", which Return accepts.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(box.IsDroppedDown());
+    EXPECT_EQ(box.currentText(), QStringLiteral("gamma"));
+}
+
+TEST(ComboBox2, ListHookGetsMinusOneWhenNothingIsHighlighted) {
+    DeletingBox box;
+    box.removesEntries = true;
+    box.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    box.show();
+    box.showPopup();
+    ASSERT_TRUE(box.IsDroppedDown());
+    QAbstractItemView* list = box.view();
+    list->setCurrentIndex(QModelIndex());
+    QTest::keyClick(list, Qt::Key_Delete);
+    // The press is still recorded and consumed, but there is no entry to remove.
+    EXPECT_EQ(box.deletedRows, QList<int>{-1});
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_TRUE(box.IsDroppedDown());
+    EXPECT_EQ(box.currentText(), QStringLiteral("one"));
+}
+
 }  // namespace
